The form design tests compare the enabled and visible state, caption and text of the plain-value windows with the real forms, but not their lists. A headless run could start with a combo box missing its items, or keep a list box in the wrong order, unnoticed. For the main window, Advanced Settings and Optional Files, also check combo box items and list box ordering against the real forms.

Compare walks the named widgets of a form and checks four properties of each one: Enabled, Visible, Caption and, for a QLineEdit or QComboBox, Text. Besides Enabled, Visible and Caption, Text is the only thing it reads from a combo box, and it says nothing about the entries behind that text. List boxes get no check of their own contents or ordering. Yet FormDesign.h promises that the design state includes which lists sort and the items of the combo boxes, so that part of the promise is untested here.

A combo box shows the gap clearly. Suppose the form gives it the items "x" and "y" with the text "x", while the plain-value control holds the text "x" and an empty item list. The present checks pass, because both Text calls return "x". Comparing the items gives {} against {"x", "y"} and fails. I read them through ListCount and ListItem, which FormView declares for both implementations, so one small helper serves both sides. I do not compare ListIndex: the headers do not promise that an untouched combo box has the same index in both views, and this test should pin down only what is promised.

Sorting cannot be read as a property through FormView, so it has to be observed through behaviour. ValueFormView has a sorted flag in its Control, but QtFormView offers no matching getter, and reading widget properties directly would tie the test to how the Qt side implements sorting. Instead I give both lists the items "b", "C", "a" through SetList, which is documented to act as ClearList followed by AddItem for each item. A list that sorts without regard to case reads back "a", "b", "C", and an unsorted one keeps "b", "C", "a". A case-sensitive sort would give "C", "a", "b", so the three outcomes are distinct, and a missing sort on either side shows up as a mismatch.

SetList replaces whatever the list held, so the order check must run after every design-time comparison. I therefore put it in a second loop after the control count, and the first loop still sees the windows untouched. By then the Has assertion has passed for each named control, so setting a list by name does not hit an undeclared one. The second loop skips empty names and names starting with "qt_", as the first one does.

The expected order comes from the real form rather than from a fixed list of names, so the test keeps working if a form changes which lists sort. I set no minimum number of combo boxes or list boxes, because a dialog may rightly have none; which of the three forms contain them still has to be checked. The new failure messages carry the form name as well as the control name, since the same helper runs for several windows. The comment at the top of the file should also mention the items and the sorting.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain-value windows a run without a display uses start as the real forms do: every named
 // control of the main window, the Advanced Settings and the Optional Files dialogs is declared
-// with the enabled and visible state, the caption and the text its form gives it.
+// with the enabled and visible state, the caption and the text its form gives it, a combo box
+// also with its form's items, and a list box sorts its items exactly when the form's does.
 #include "shell/FormDesign.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QtFormView.h"
 #include "controls/RestoreBackUp.h"
@@ -21,6 +25,13 @@
 #include "shell/ValueHost.h"
 
 namespace {
+
+/// The items of a combo box or list box, in order.
+std::vector<std::string> Items(const vpm::FormView& view, const std::string& name) {
+  std::vector<std::string> items;
+  for (int i = 0; i < view.ListCount(name); ++i) items.push_back(view.ListItem(name, i));
+  return items;
+}
 
 void Compare(const char* formName, QWidget* form) {
   vpm::ui::QtFormView real(form);
@@ -40,8 +51,22 @@
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
       EXPECT_EQ(fake.Text(name), real.Text(name)) << name;
     }
+    if (qobject_cast<QComboBox*>(w)) {
+      EXPECT_EQ(Items(fake, name), Items(real, name)) << formName << ": " << name;
+    }
   }
   EXPECT_GT(controls, 5) << formName;
+
+  // Whether a list box sorts shows only in what it does with new items. This replaces the lists'
+  // contents, so it comes after the design-time state has been compared.
+  const std::vector<std::string> unsorted = {"b", "C", "a"};
+  for (QListWidget* list : form->findChildren<QListWidget*>()) {
+    const std::string name = list->objectName().toStdString();
+    if (name.empty() || name.rfind("qt_", 0) == 0) continue;
+    fake.SetList(name, unsorted);
+    real.SetList(name, unsorted);
+    EXPECT_EQ(Items(fake, name), Items(real, name)) << formName << ": order of " << name;
+  }
 }
 
 TEST(FormDesign, MainWindow) {
